The map file benchmark states targets for its ratios (1.5 against plain I/O, 1.2 for a save over a backup of the same size), but a run that misses them still exits with status 0, so a script cannot notice. Setting BENCH_CHECK=1 should print how each stated target fared, including those not measured in this run, and exit with 1 if any is missed. Without it, output and status stay as they are.

The header comment says that the ratio is what counts and gives two targets: within 1.5 of plain I/O, and within 1.2 of a plain write for a save over a backup of the same size. Nothing acts on those numbers at the end of the program. After the shutdown, `reset_project()` and the removal of the folder, `main` returns 0 whatever the ratios are. A person has to read the output and compare, and a script that runs the benchmark learns nothing from its status.

I make the check opt-in through an environment variable, `BENCH_CHECK`, because `BENCH_VERBOSE` and `TMPDIR` already steer this program that way. A command-line flag would have to share `argv` with the benchmark library's own flags. Failing by default would be wrong too: these ratios depend on the disk and on what else the machine is doing, so someone who only wants the figures should keep getting status 0. The condition in `main` tests `BENCH_CHECK` first, so `targets_missed()` neither runs nor prints unless the variable is set.

For the second save I compare the median of our times with the median of the plain writes, once back to back and once settled. The minimum could hide a save that is usually slow, and a mean would let one stalled round decide the result. Load and first save use `load_ratio` and `save_ratio`, which are already ratios over a whole benchmark. I leave `save_backup_ratio` unchecked, since the header gives no separate target for a plain write that renames a backup.

Suppose the first save takes 6.0 s in total against 3.0 s for the plain writes. The ratio is 2.0, yet the program returns 0 today. With `BENCH_CHECK=1` it prints "target 1.50, save_map / plain write: 2.000, MISSED" and returns 1. If the settled medians are 601 ms and 500 ms, the ratio is 1.202, which is over 1.2. Two decimals would show that as 1.20 beside a target of 1.20, so the ratio is printed with three. A ratio exactly at its target counts as met, because "within" includes the limit.

A benchmark filter can leave some benchmarks out. Their ratios are then 0, which a bare comparison would accept as met, so the line says "not run" instead and does not count as a miss. For the second save the empty vector has to be tested before `median_of` is called, since an empty vector has no middle element to read. The return value is computed after the temporary folder is removed, so a missed target does not leave the large files behind. That order is safe because the check needs only the recorded times and ratios. A trial should pin down three cases: status 0 without the variable, status 1 with a target lowered far enough to be missed, and "not run" lines under a filter.

@@ -6,6 +6,8 @@
 // backup of the same size within 1.2 of a plain write). The files go to
 // $TMPDIR (default /tmp); TMPDIR=/dev/shm leaves the disk out. Pin it
 // (taskset -c 9); BENCH_VERBOSE=1 prints every round of the second save.
+// BENCH_CHECK=1 prints how each target fared and makes the exit status 1
+// when one is missed.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -223,6 +225,33 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadMap)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+constexpr double kPlainTarget = 1.5;       // load and save against plain I/O
+constexpr double kSecondSaveTarget = 1.2;  // a save over a backup of the same size
+
+// Prints each target with the ratio measured for it and returns how many were
+// missed. A ratio of 0 belongs to a benchmark that was filtered out: it is
+// shown as not run and is no miss. The second save is judged by its medians,
+// so that one disturbed round does not decide.
+int targets_missed() {
+  int missed = 0;
+  auto check = [&missed](const char* what, double ratio, double target) {
+    const bool over = ratio > target;
+    const char* verdict = ratio <= 0 ? "not run" : over ? "MISSED" : "met";
+    std::printf("target %.2f, %s: %.3f, %s\n", target, what, ratio, verdict);
+    if (over) ++missed;
+  };
+  check("save_map / plain write", save_ratio, kPlainTarget);
+  check("load_map / plain read", load_ratio, kPlainTarget);
+  for (const bool settled : {false, true}) {
+    const SecondSave& times = second_save[settled];
+    const double ratio =
+        times.ours.empty() ? 0.0 : median_of(times.ours) / median_of(times.plain);
+    check(settled ? "second save, settled" : "second save, back to back", ratio,
+          kSecondSaveTarget);
+  }
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -274,5 +303,5 @@
   benchmark::Shutdown();
   reset_project();
   std::filesystem::remove_all(folder);
-  return 0;
-}
+  return std::getenv("BENCH_CHECK") && targets_missed() > 0 ? 1 : 0;
+}
